The Dynamics editor tests compare the transfer curve with the processor only at the default parameters, and the markers mostly one at a time. An editor whose curve stayed at its defaults after a parameter change would still pass.

Please check that the curve and the markers agree with the parameters after values are set on the processor, after threshold and ratio knob moves, marker drags, undo, a preset load, automation and a format change. An expander's curve needs checking too, and so do threshold drags to the ends of the scale and a compressor ratio between its limits.

The transfer curve is the central drawing of the Dynamics editor, yet the tests compare it with the processor in one place: the loop in DefaultsShowTheMarkersAndTheTransferCurve. That loop hard-codes a threshold of -12 dB, a ratio of 2 and a knee of 8. It proves that a newly opened editor draws the right curve and says nothing about what happens once a parameter moves.

The markers are covered a little better, but one at a time. After a drag, the loop in MarkerDragsWriteTheParametersAndNeverANonFiniteValue reads back the dragged handle, and it looks at a second handle only when row.key is 0. Markers 0 and 1 both show the threshold, so a drag of marker 1 should move marker 0 as well, and nothing checks that. The automation check likewise reads only the x of handle 0.

A concrete case shows the gap. Suppose the processor gets a threshold of -20 dB and a ratio of 4. A 0 dB input then comes out at -20 + 20 / 4 = -15 dB, so the last point of the curve belongs at 45 / 60 = 0.75. If the curve were never refreshed, it would still end at the default 0.9. The present curve check runs only on default values, so it cannot tell the two apart. The new check expects 0.75 and fails on 0.9.

The comparison is needed after many different actions, so I want it in one place instead of copying the loop. I move the loop's body into a helper, expectTransferCurve, that takes the editor and the three parameters. It keeps the 456 points, the even spacing from -60 to 0 dB and the tolerance of 1e-5. The expected values still come from Dynamics::computeOutputLevel, which is static and reads no member, so a wrong parameter inside the processor cannot leak into the expectation.

Two more helpers cover the markers. expectThresholdMarkers places both threshold markers at (threshold + 60) / 60, each on its own edge. expectCompressorGraph adds the curve and marker 2 at x = 1. The height of marker 2 is the threshold position plus the remaining height divided by the ratio, which gives 0.8 + 0.2 / 2 = 0.9 for the defaults, the value the defaults test already expects. I make them free functions that take the editor because the preset test checks an editor other than the fixture's own.

That formula for marker 2 has a limit I have to respect. It describes the straight part above the knee, so it is safe only while the knee stays clear of 0 dB, and only for a compressor. I therefore choose thresholds well below 0 dB wherever the full graph is checked, and I use the narrower helpers elsewhere. The drag table contains thresholds of 0 and -60 dB as well as expander ratios, so its loop checks just the two threshold markers, whose position depends on nothing but the threshold.

An expander needs care for another reason. With a threshold of -12 dB, a ratio of 0.5 and no knee, an input of -48 dB is 36 dB below the threshold and should come out near -84 dB, which is below the bottom of the graph. I do not want to prescribe whether the editor stores that negative height or stops at 0, since both look the same inside the graph. So the helper compares exactly wherever the expected height is on the scale, and below it requires only that the point is not above the bottom edge. The cut-off equals the tolerance, so the compressor points on the bottom edge keep the exact comparison.

For values set on the processor, the first three rows each change one parameter of the row before. If the graph ignored the knee, the "knee" row would fail under its own trace instead of hiding behind a ratio change. A last row changes all three together, and reopening the editor then shows that the state is also picked up at construction and not only through a refresh.

The knobs and the markers are two views of the same parameters, so one test goes both ways. It sets thresholdSlider to -24 and ratioSlider to 4 and expects the graph to follow. It then drags marker 0 to 0.5 and expects the knob at -30. With that threshold, marker 2 dropped at 0.75 means an output of -15 dB for 30 dB of input above the threshold, which is a ratio of 2, and the ratio knob has to show it. I settle after every action because refreshes are posted to the message thread.

The drag table gains three rows. The threshold at position 1 gives 60 * 1 - 60 = 0 dB, and at position 0 it gives -60 dB, so both ends of the scale are pinned. The compressor rows currently reach only the limits 100 and 1 or keep the old ratio. The new row drags to y 0.85, which is -9 dB: 12 dB above the threshold go in and 3 dB come out, so the ratio must be 4. The rows go before the existing last two, because the comments there refer to the last two rows by position.

In that loop, the existing check that the left marker follows uses a fixed 0.5. A threshold drag to the right end would break it, so it has to read row.handleX instead. I keep it before settle, where it checks the immediate response. The new check of both threshold markers comes after settle, so it holds whether the second marker moves at once or with the posted refresh.

The simulated mouse drag ends within 0.3 dB of -30, because it passes through whole pixels. I compare the graph with the threshold the processor actually holds, so the pixel tolerance does not spread to the curve. One undo must then bring back -12 dB together with the default curve and all three markers. That also makes the single undo step meaningful, since today the test counts the step without using it.

The remaining places are short. After the preset load, the whole graph must match a ratio of 4 with the default threshold and knee, in addition to the existing check of marker 2. After automation it must match the final -24 dB. After the format change from a worker it must still match the defaults, since formatChanged is documented as leaving the controls alone, and I also check that the second history has its 250 points.

I considered calling getTransferCurve on the processor for the expectation, but the editor probably draws from that same function, so a mistake in it would appear on both sides and cancel out. I also leave the extreme ratio of 0.01 out of the curve comparison: it multiplies distances below the threshold by 100, so ordinary float rounding comes close to the 1e-5 tolerance. For the expander marker I use the left edge, where the table already establishes a ratio of 0.999.

@@ -32,6 +32,54 @@
 constexpr const char* limitId = "{328E1182-BA46-447D-8EBE-2C5F209AAEE6}";
 constexpr double rate = 44100.0;
 
+/** The transfer curve of a Dynamics editor follows the processor's static curve for these parameters. */
+void expectTransferCurve(audio::ProcessorUI& editor, float threshold, float ratio, float knee)
+{
+    const auto curve = curveOf(editor, DynamicsUI::transferCurveKey);
+    ASSERT_EQ(curve.points.size(), 456u);
+    for (size_t i = 0; i < curve.points.size(); ++i)
+    {
+        // The 456 points span the inputs evenly, from -60 dB at index 0 to 0 dB at index 455.
+        const auto input = 60.0f * static_cast<float>(i) / 455.0f - 60.0f;
+        const auto expected = (Dynamics::computeOutputLevel(threshold, ratio, knee, input) + 60.0f) / 60.0f;
+        // An expander's curve leaves the scale at the bottom. How far below it the points lie makes no
+        // difference to the picture, so there they only must not rise above the edge.
+        if (expected > -1e-5f)
+        {
+            EXPECT_NEAR(curve.points[i].y, expected, 1e-5) << "input " << input;
+        }
+        else
+        {
+            EXPECT_LE(curve.points[i].y, 1e-5f) << "input " << input;
+        }
+    }
+}
+
+/** Marker 0 on the bottom edge and marker 1 on the left edge both show the threshold. */
+void expectThresholdMarkers(audio::ProcessorUI& editor, float threshold)
+{
+    auto* graph = findChildByName<ui::CurveEditor>(editor, "gainCurveComponent");
+    ASSERT_NE(graph, nullptr);
+    const auto position = (threshold + 60.0f) / 60.0f;
+    EXPECT_NEAR(graph->getHandle(0).x, position, 1e-5);
+    EXPECT_NEAR(graph->getHandle(0).y, 0.0f, 1e-5);
+    EXPECT_NEAR(graph->getHandle(1).x, 0.0f, 1e-5);
+    EXPECT_NEAR(graph->getHandle(1).y, position, 1e-5);
+}
+
+/** The curve and all three markers of a compressor whose knee ends below 0 dB, so that marker 2, the output for a
+    0 dB input, lies on the straight part of the curve. */
+void expectCompressorGraph(audio::ProcessorUI& editor, float threshold, float ratio, float knee)
+{
+    expectTransferCurve(editor, threshold, ratio, knee);
+    expectThresholdMarkers(editor, threshold);
+    auto* graph = findChildByName<ui::CurveEditor>(editor, "gainCurveComponent");
+    ASSERT_NE(graph, nullptr);
+    const auto position = (threshold + 60.0f) / 60.0f;
+    EXPECT_NEAR(graph->getHandle(2).x, 1.0f, 1e-5);
+    EXPECT_NEAR(graph->getHandle(2).y, position + (1.0f - position) / ratio, 1e-5);
+}
+
 class DynamicsEditorTest : public EffectEditorFixture
 {
 protected:
@@ -200,13 +248,52 @@
     ASSERT_EQ(curve.points.size(), 456u);
     EXPECT_EQ(curve.lineColour.getARGB(), 0xffffffffu);
     EXPECT_FLOAT_EQ(curve.thickness, 1.5f);
-    for (size_t i = 0; i < curve.points.size(); ++i)
-    {
-        // The 456 points span the inputs evenly, from -60 dB at index 0 to 0 dB at index 455.
-        const auto input = 60.0f * static_cast<float>(i) / 455.0f - 60.0f;
-        EXPECT_NEAR(curve.points[i].y, (Dynamics::computeOutputLevel(-12.0f, 2.0f, 8.0f, input) + 60.0f) / 60.0f, 1e-5);
-    }
+    expectCompressorGraph(*editor, -12.0f, 2.0f, 8.0f);
     EXPECT_NEAR(curve.points.back().y, 0.9f, 1e-5);
+}
+
+TEST_F(DynamicsEditorTest, TheGraphFollowsParametersSetOnTheProcessor)
+{
+    struct Row
+    {
+        const char* what;
+        float threshold, ratio, knee;
+    };
+    open(dynamicsId);
+    // The first three rows each change one parameter of the row before, so a parameter that the graph
+    // ignores fails under its own name.
+    for (const auto& row : {Row{"threshold", -20, 2, 8}, Row{"ratio", -20, 4, 8}, Row{"knee", -20, 4, 0},
+                            Row{"all three", -40, 10, 4}})
+    {
+        SCOPED_TRACE(row.what);
+        processor->setParameterValue(Dynamics::thresholdLevelIndex, row.threshold, nullptr, true);
+        processor->setParameterValue(Dynamics::ratioIndex, row.ratio, nullptr, true);
+        processor->setParameterValue(Dynamics::kneeIndex, row.knee, nullptr, true);
+        settle();
+        expectCompressorGraph(*editor, row.threshold, row.ratio, row.knee);
+    }
+    // A new editor starts from the processor's values, not from the defaults.
+    editor = openEditor(*processor);
+    settle();
+    expectCompressorGraph(*editor, -40.0f, 10.0f, 4.0f);
+}
+
+TEST_F(DynamicsEditorTest, AnExpandersCurveFollowsItsParametersAndItsMarker)
+{
+    open(dynamicsId);
+    processor->setParameterValue(Dynamics::ratioIndex, 0.5f, nullptr, true);
+    settle();
+    expectTransferCurve(*editor, -12.0f, 0.5f, 8.0f);
+    expectThresholdMarkers(*editor, -12.0f);
+    processor->setParameterValue(Dynamics::kneeIndex, 0.0f, nullptr, true);
+    settle();
+    expectTransferCurve(*editor, -12.0f, 0.5f, 0.0f);
+    // On the left edge the ratio is held just below 1, which leaves an almost straight line.
+    dragHandle(2, 0.0f, 1.0f);
+    settle();
+    EXPECT_NEAR(parameter(Dynamics::ratioIndex), 0.999f, 1e-4);
+    expectTransferCurve(*editor, -12.0f, parameter(Dynamics::ratioIndex), 0.0f);
+    expectThresholdMarkers(*editor, -12.0f);
 }
 
 TEST_F(DynamicsEditorTest, MarkerDragsWriteTheParametersAndNeverANonFiniteValue)
@@ -227,6 +314,10 @@
     const Row rows[] = {
         {"threshold on the bottom edge", -12, 2, 0, 0.5f, 0.3f, -30, 2, 0.5f, 0.0f},
         {"threshold on the left edge", -12, 2, 1, 0.4f, 0.5f, -30, 2, 0.0f, 0.5f},
+        {"threshold to the right end", -12, 2, 0, 1.0f, 0.3f, 0, 2, 1.0f, 0.0f},
+        {"threshold to the lower end", -12, 2, 1, 0.4f, 0.0f, -60, 2, 0.0f, 0.0f},
+        // -9 dB out for 0 dB in: 12 dB above the threshold become 3 dB.
+        {"compressor between its limits", -12, 2, 2, 0.5f, 0.85f, -12, 4, 1.0f, 0.85f},
         {"compressor onto the threshold line", -12, 2, 2, 0.3f, 0.5f, -12, 100, 1.0f, 0.8f},
         {"compressor to the top right", -12, 2, 2, 1.0f, 1.0f, -12, 1, 1.0f, 1.0f},
         {"expander right of the threshold", -12, 0.5f, 2, 0.95f, 0.2f, -12, 0.01f, 0.8f, 1.0f},
@@ -256,8 +347,11 @@
         EXPECT_NEAR(handle.y, row.handleY, 1e-5);
         if (row.key == 0)
         {
-            EXPECT_NEAR(graph().getHandle(1).y, 0.5f, 1e-5) << "the left marker follows";
+            EXPECT_NEAR(graph().getHandle(1).y, row.handleX, 1e-5) << "the left marker follows";
         }
+        // Whichever marker was dragged, both threshold markers agree with the processor in the end.
+        settle();
+        expectThresholdMarkers(*editor, row.expectedThreshold);
     }
 }
 
@@ -282,6 +376,14 @@
     curves.mouseUp(event(end));
     EXPECT_NEAR(parameter(Dynamics::thresholdLevelIndex), -30.0f, 0.3f);
     EXPECT_EQ(settings(*processor).getNumUndoSteps(), 1);
+    // The graph is compared with the threshold that was reached, so the pixel tolerance stays out of it.
+    settle();
+    expectCompressorGraph(*editor, parameter(Dynamics::thresholdLevelIndex), 2.0f, 8.0f);
+    // The one step takes back the whole drag, and the graph returns with the parameter.
+    settings(*processor).undo();
+    settle();
+    EXPECT_FLOAT_EQ(parameter(Dynamics::thresholdLevelIndex), -12.0f);
+    expectCompressorGraph(*editor, -12.0f, 2.0f, 8.0f);
 }
 
 TEST_F(DynamicsEditorTest, AutoMakeUpButtonTogglesInOneStep)
@@ -305,6 +407,34 @@
     settle();
     EXPECT_TRUE(button.getToggleState());
     EXPECT_FALSE(makeUp.isEnabled());
+}
+
+TEST_F(DynamicsEditorTest, KnobsMoveTheGraphAndMarkersMoveTheKnobs)
+{
+    open(dynamicsId);
+    auto& threshold = child<juce::Slider>("thresholdSlider");
+    auto& ratio = child<juce::Slider>("ratioSlider");
+    threshold.setValue(-24.0, juce::sendNotificationSync);
+    settle();
+    EXPECT_NEAR(parameter(Dynamics::thresholdLevelIndex), -24.0f, 1e-4);
+    expectCompressorGraph(*editor, -24.0f, 2.0f, 8.0f);
+    ratio.setValue(4.0, juce::sendNotificationSync);
+    settle();
+    EXPECT_NEAR(parameter(Dynamics::ratioIndex), 4.0f, 1e-4);
+    expectCompressorGraph(*editor, -24.0f, 4.0f, 8.0f);
+
+    // The other way round: a threshold drag leaves the ratio alone, and marker 2 moves with the threshold.
+    dragHandle(0, 0.5f, 0.0f);
+    settle();
+    EXPECT_NEAR(threshold.getValue(), -30.0, 1e-4);
+    EXPECT_NEAR(ratio.getValue(), 4.0, 1e-4);
+    expectCompressorGraph(*editor, -30.0f, 4.0f, 8.0f);
+    // Height 0.75 is -15 dB, so the 30 dB above the threshold become 15 dB.
+    dragHandle(2, 1.0f, 0.75f);
+    settle();
+    EXPECT_NEAR(threshold.getValue(), -30.0, 1e-4);
+    EXPECT_NEAR(ratio.getValue(), 2.0, 1e-4);
+    expectCompressorGraph(*editor, -30.0f, 2.0f, 8.0f);
 }
 
 TEST_F(DynamicsEditorTest, OversamplingComboShowsThePowerOfTwoBelowTheFactor)
@@ -465,6 +595,9 @@
     settle();
     drainMetersAndTick(*editor);
     EXPECT_EQ(curveOf(*editor, 0).points.size(), 250u);
+    EXPECT_EQ(curveOf(*editor, 1).points.size(), 250u);
+    // Only the meters depend on the format; the curve and the markers stay as they were.
+    expectCompressorGraph(*editor, -12.0f, 2.0f, 8.0f);
     // 24000 frames at 48 kHz are half a second. A height above 0.5 means a level above -30 dB.
     feedWhileTicking(*processor, *editor, cutIntoBlocks(makeSine(1, 24000, 1000.0, 48000.0)), 48000.0);
     EXPECT_GT(curveOf(*editor, 0).points.back().y, 0.5f);
@@ -522,6 +655,7 @@
         {
             EXPECT_NEAR(findChildByName<juce::Slider>(e, "ratioSlider")->getValue(), 4.0, 1e-4);
             EXPECT_FALSE(findChildByName<juce::Button>(e, "autoMakeupButton")->getToggleState());
+            expectCompressorGraph(e, -12.0f, 4.0f, 8.0f);
             // Marker 2 follows the ratio: with the default threshold at 0.8, a ratio of 4 puts it
             // at 0.8 + 0.2 / 4 = 0.85.
             EXPECT_NEAR(findChildByName<ui::CurveEditor>(e, "gainCurveComponent")->getHandle(2).y, 0.8f + 0.2f / 4.0f,
@@ -540,6 +674,7 @@
     settle();
     EXPECT_NEAR(child<juce::Slider>("thresholdSlider").getValue(), -24.0, 1e-4);
     EXPECT_NEAR(graph().getHandle(0).x, 0.6f, 1e-5);
+    expectCompressorGraph(*editor, -24.0f, 2.0f, 8.0f);
     open(limitId);
     automate(*processor, Limiter::outputLevelIndex, -3.0f, -6.0f);
     settle();
